The helpers that wait for the web engine mishandle answers that miss the wait. When a script answers after the time limit, its callback writes into local variables that no longer exist, which can corrupt an unrelated test. When a load outlasts its limit, its late finish can be taken for the result of the next load. A finish signalled while the load is being started is recorded but then ignored, so the helper reports failure. Late answers must do no harm, a timed-out load should be stopped before the helper returns, and an early finish should count.

Three of the waiting helpers share one weakness: each mishandles an answer that arrives after the helper has stopped waiting. evaluateJavaScriptSync has trouble with an answer that comes too late, and loadSync and setHtmlSync have trouble with one that comes too late or too early. In a test run, such a fault shows up in whichever test happens to run next, so the failure points at the wrong place.

The script helper is the most serious case. It passes runJavaScript a lambda that captures `result` and `done` by reference, and both are local variables. When QTest::qWaitFor gives up after 20000 ms, the function logs its warning and returns, but nothing withdraws the callback. The page still holds references into a stack frame that is gone.

Take a script that needs 25 seconds. Under the present lines the caller gets an invalid QVariant at 20 seconds, which is the intended result. Five seconds later the callback assigns a QVariant through a dangling reference and then sets a bool through another. That is undefined behaviour, and assigning to a QVariant is especially bad, because the assignment first releases whatever it believes the old value to be. A page destroyed with the script still pending can be just as harmful if the engine then runs the outstanding callback.

The remedy is to let the callback own what it writes to. I put the value and the flag into a small struct held by a std::shared_ptr, which the lambda captures by copy. In the same example, the caller still gets an invalid QVariant and the same warning at 20 seconds. At 25 seconds the callback fills an object that it alone keeps alive, and that object is freed together with the callback. A script that answers within the limit returns its value as before.

I considered waiting without a limit, which would also keep the local variables alive. However, a page that never answers would then hang the whole test run, and the limit exists to prevent that. Making the variables static would avoid the dangling references, but a late answer from one call would then pass for the answer to the next one. Shared ownership per call has neither problem.

The load helpers have a different late case. Their QSignalSpy is a local object, so a late loadFinished does not touch dead memory. The trouble is that the signal carries nothing to say which load it belongs to. If loadSync gives up after 30000 ms and the test calls it again on the same page, the new spy can catch the finish of the old load. The second call then returns the ok argument of the first load, and it may do so before its own page is ready.

For that reason a load that times out should be brought to an end before the helper returns. I trigger QWebEnginePage::Stop and then give the resulting loadFinished up to 5000 ms to arrive in the spy that is still connected. The return value stays false whatever that signal says, which agrees with the header's promise of false on time-out. Callers can notice two things: the page no longer goes on loading after a time-out, and a failing call may take up to 35 seconds instead of 30. I accept both, because they occur only when the load has already failed.

Another way would be to compare the page's address with the requested one when a finish arrives. That breaks down with redirects, and setHtmlSync has only a base address, which several calls may share. Discarding signals at the start of the next call does not work either, since the late finish may not have been emitted yet. The call that started the load is the right one to clean up after it.

The early case contradicts the comment in loadSync, which says that an early finish is not missed. The spy does record a signal emitted inside page->load(url), but QSignalSpy::wait() reports only signals that arrive while it is running. With loadFinished(true) emitted during that call, the spy holds one entry, wait(30000) sees nothing new, and the helper returns false after 30 seconds. If I look at the spy before waiting, the same sequence returns true at once. The engine probably emits the signal from the event loop in most cases, but the helper should not depend on that.

Stopping the load adds one risk that I have to cover. The present load helpers do not use `page` after the wait, whereas calling triggerAction does. Other slots run during the wait, and one of them may delete the page, in which case no finish comes and the time-out follows. A QPointer taken before the load starts tells me whether the page still exists, so the stop is skipped when it does not.

loadSync and setHtmlSync need identical handling and differ only in the call that starts the load. I therefore put the spy, the check and the stop into one file-local function that takes the starting call as a std::function, so the two cannot drift apart. The declared signatures stay as they are. Callers such as TestPageWatchdog, which wraps loadSync in QVERIFY, and PickBench, which checks setHtmlSync, compile unchanged and get the same result for a load that finishes during the wait. The comment at the top of the file should also say what happens to an answer that misses the limit.

A test for the script helper should run a script that stays busy for longer than 20 seconds, expect an invalid QVariant, and keep the event loop running until the callback has come, preferably under an address sanitizer. A test for loads should request a page whose server holds the response back for more than 30 seconds, expect false, and then load a quick page and expect true. The early finish is harder to force with a real page, so it may have to rest on reading the check before the wait. These tests are slow, and it still has to be decided whether they belong in the regular run.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: they set up the process before and after the application object
  * exists, handle fixture files, and turn the web engine's asynchronous calls into ones that wait.
  * The waiting helpers run the event loop until a callback or signal arrives or a time limit
- * passes, so other slots of the test may run meanwhile.
+ * passes, so other slots of the test may run meanwhile. A script's answer that comes after the limit
+ * is dropped, and a load that outlasts its limit is stopped.
  */
 #include "TestUtil.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -17,6 +19,8 @@
 #include <QWebEnginePage>
 
 #include <QDir>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -28,6 +32,40 @@
 using namespace Qt::StringLiterals;
 
 namespace TestUtil {
+
+namespace {
+
+// The answer to one script. The waiting caller and the page's callback share it, so a callback that
+// runs after the caller has given up still writes into live memory.
+struct ScriptAnswer
+{
+    QVariant value;
+    bool arrived = false;
+};
+
+// Calls `start`, which begins a load in `page`, and waits for loadFinished; returns its ok argument,
+// or false on time-out.
+bool finishLoad(QWebEnginePage *page, const std::function<void()> &start)
+{
+    // Other slots run during the wait, and one of them may delete the page.
+    const QPointer<QWebEnginePage> alive(page);
+    // The spy is set up before the load starts, so it records an early finish too. Its wait() heeds
+    // only signals that come while it runs, so what is already recorded is looked at first.
+    QSignalSpy spy(page, &QWebEnginePage::loadFinished);
+    start();
+    if (!spy.isEmpty() || spy.wait(30000))
+        return spy.takeFirst().value(0).toBool();
+    // Left running, this load could finish during the next call and pass for that call's own: it is
+    // stopped, and its finish is awaited here.
+    if (alive) {
+        alive->triggerAction(QWebEnginePage::Stop);
+        if (spy.isEmpty())
+            spy.wait(5000);
+    }
+    return false;
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -117,17 +155,17 @@
 
 QVariant evaluateJavaScriptSync(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Captured by value: the callback may outlive this call.
+    const auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
     });
     // The answer is delivered through the event loop, which this wait keeps running. After 20
     // seconds without one the result is an invalid QVariant and a warning is logged.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, 20000))
         qWarning("evaluateJavaScriptSync: no answer from the page");
-    return result;
+    return answer->value;
 }
 
 bool authorClicks(QWidget *view, QWebEnginePage *page, QPoint point)
@@ -150,21 +188,12 @@
 
 bool loadSync(QWebEnginePage *page, const QUrl &url)
 {
-    // The spy is set up before the load starts, so an early finish is not missed.
-    QSignalSpy spy(page, &QWebEnginePage::loadFinished);
-    page->load(url);
-    if (!spy.wait(30000))
-        return false;
-    return spy.takeFirst().value(0).toBool();
+    return finishLoad(page, [&] { page->load(url); });
 }
 
 bool setHtmlSync(QWebEnginePage *page, const QString &html, const QUrl &baseUrl)
 {
-    QSignalSpy spy(page, &QWebEnginePage::loadFinished);
-    page->setHtml(html, baseUrl);
-    if (!spy.wait(30000))
-        return false;
-    return spy.takeFirst().value(0).toBool();
+    return finishLoad(page, [&] { page->setHtml(html, baseUrl); });
 }
 
 void selectOnly(QAbstractItemView *view, int row)
